When the qk table passed to `appendStabilityColumn` has a different number of data rows than the compatibility has questioned-known comparisons, the stability column comes out incomplete or short of figures, and nobody is told. Such a mismatch in a table with a header should leave a diagnostic on standard error that gives both counts and the size of the gap. The resulting table should stay as it is today.

`appendStabilityColumn` pairs rows with comparisons purely by order. It puts "stability" on the header, then walks `compatibility.questionedKnown` and advances one row per comparison. If the rows run out first, the `row == questionedKnown.end()` check returns, and if the comparisons run out first, the remaining rows simply get no field. Both outcomes mean that the table and the compatibility do not belong together, which the comment above the function names as a precondition. Neither leaves a trace, so a wrong table looks like a finished one. The case window fills its qk rows with `caseTable` from the same compatibility before it calls this function, so a mismatch there would point to a programming mistake, which is exactly what a diagnostic should expose.

I compare the two counts once, before any row is touched. The number of data rows is `questionedKnown.size() - 1`, which is safe because the empty table has already returned by then. The number of comparisons is the sum of the inner vector sizes. I prefer this to reporting from inside the loop, because the early return only catches a short table and knows nothing of how many comparisons are left. A single check beforehand covers both directions and produces one line instead of one per row.

I also considered throwing or asserting. Either would turn a table that is still partly usable into a failure, and the function deliberately tolerates a short table today. The function returns `void`, and changing that would reach into its declaration and its callers, so standard error is the channel that disturbs nothing. I build the whole line as a string and write it in one go. It contains counts only, because the function has no run from which to look up text names.

Take two questioned and two known texts, which give 4 comparisons. With a header and 3 data rows, the present code fills three rows and returns silently at the fourth comparison. The new code fills the same three rows, but first writes "stability column: 3 data rows for 4 comparisons; comparisons without a row: 1". With a header and 5 data rows, the last row ends up one field shorter than the header in both versions, and the new line ends in "rows without stability: 1". With 4 data rows nothing is written. A completely empty table still returns before the check, since it has no header to extend and so no column that could mislead.

The check sees counts only, so two tables of equal length in a different order still pass, and the comment keeps saying that rows are matched by order. A test can swap the buffer of `std::cerr` for a string stream and pin down three cases: silence for a matching table, and the exact line for a short and for a long one. It should also compare the rows afterwards, so that the diagnostic is shown to leave the table's contents alone.

@@ -10,6 +10,7 @@
 #include "case/compatibility_tables.h"
 
 #include <array>
+#include <iostream>
 
 #include "app/statistics.h"
 #include "stores/number_text.h"
@@ -32,6 +33,32 @@
 // A missing mean, as for a known text alone, prints kNotAvailable instead of a number.
 std::string meanText(const std::optional<double>& mean) {
     return mean ? fourDecimalText(*mean) : std::string(kNotAvailable);
+}
+
+// The data rows a qk table of this compatibility has: one per questioned-known comparison.
+std::size_t questionedKnownCount(const Compatibility& compat) {
+    std::size_t count = 0;
+    for (const auto& known : compat.questionedKnown) {
+        count += known.size();
+    }
+    return count;
+}
+
+// Writes one line to standard error when a qk table and the comparisons meant for it differ in
+// number, as when they come from different compatibilities; writes nothing when they match.
+void reportRowMismatch(std::size_t dataRows, std::size_t comparisons) {
+    if (dataRows == comparisons) {
+        return;
+    }
+    std::string line = "stability column: " + std::to_string(dataRows) + " data rows for " +
+                       std::to_string(comparisons) + " comparisons; ";
+    if (dataRows < comparisons) {
+        line += "comparisons without a row: " + std::to_string(comparisons - dataRows);
+    } else {
+        line += "rows without stability: " + std::to_string(dataRows - comparisons);
+    }
+    line += "\n";
+    std::cerr << line;
 }
 
 // Keeps a reference to the run, so a writer must not outlive it.
@@ -201,19 +228,22 @@
 }
 
 // Expects the qk table caseTable wrote from this same compatibility, header first; rows are
-// matched by order, not by name.
+// matched by order, not by name. A table with another number of data rows is reported on standard
+// error and still filled as far as rows and comparisons go together.
 void appendStabilityColumn(std::vector<TableRow>& questionedKnown,
                            const Compatibility& compatibility, int resamples) {
     if (questionedKnown.empty()) {
         return;
     }
+    // The header is no data row, hence the one less.
+    reportRowMismatch(questionedKnown.size() - 1, questionedKnownCount(compatibility));
     auto row = questionedKnown.begin();
     // The header gets the column name; the iterator then sits on the first data row.
     row++->push_back("stability");
     for (const auto& known : compatibility.questionedKnown) {
         for (const KnownComparison& k : known) {
             // A shorter table is never read past its end; rows beyond the comparisons get no
-            // stability field.
+            // stability field. Either case has been reported above.
             if (row == questionedKnown.end()) {
                 return;
             }
